The fill painter tests barely check what happens when a face is not at the corner of its canvas. The shared `paintFill` helper always puts the frame at (0, 0), and `imageLayout` uses a frame there too. A gradient, tile pattern or image laid out from the canvas corner instead of the frame's own corner would look right in those tests and wrong on screen. Please cover linear and radial gradients, the checker tile, and filled and tiled images in a frame away from the corner, and check that image layout moves with its frame.

The `paintFill` helper builds its frame from `QPointF(0, 0)` and the requested size, and the image it paints on has exactly that size. Frame coordinates and pixel coordinates are therefore the same numbers. That makes expected pixels easy to write down, but it also hides a whole class of mistakes: code that forgets to add the frame's position still gives the right answer when that position is zero. `imageLayout` has the same blind spot, because it passes `QRectF(0, 0, 40, 40)` for every mode.

The painter's contract makes this worth testing. Gradient geometry, the tile surface and the image layout are all meant to follow the frame, and a control face on a canvas will usually sit somewhere other than the top-left corner. I have no sign that the painter gets this wrong, so I expect the new checks to pass; their job is to keep it right.

I want the helper to accept an origin as a last parameter that defaults to (0, 0). Existing calls then build the same frame on an image of the same size. With an origin, the image grows by that offset, so the whole frame still fits. The alternative is to call `m_painter.paintFill` directly, as the helper's comment suggests for tests where shape and frame differ. Here the two stay equal and only their position changes, so a direct call would repeat the helper's body for one number. The comment has to change as well, since pixel and frame coordinates are equal only at the default origin.

There is one C++ trap in the helper. Writing `QRectF frame(QPointF(origin), QSizeF(size))` would declare a function, because both arguments can be read as parameter declarations. Building the frame from `QRect(origin, size)` avoids that, and `QRectF` converts an integer rectangle using its width and height, so no pixel is lost on the right or bottom.

The origin must be chosen with care, because patterns repeat. The checker has cells of 12, so an offset that moves a pixel by an even number of cells in total would give the same colour even with the bug. I use (36, 24), which is three cells across and two down. Frame pixel (6, 6) is image pixel (42, 30). Measured from the frame, it lies in a red pattern cell; measured from the image corner, it would lie in column 3, row 2, and show the white background. The tiled 20 x 10 image works the same way: frame pixel (12, 5) is blue, while image pixel (48, 29) counted from the image corner would map to (8, 9), which is red.

The linear gradient shows the difference most plainly. For a size of 24 x 24, the present helper gives a frame at (0, 0) on a 24 x 24 image, and the first column is nearly pure red. With the origin at (36, 24) the image is 60 x 48 and the same column is at x = 36. Its centre lies 0.5 / 24 along the gradient, so red falls short of 255 by about 5. Geometry anchored at the image corner would be past its last stop there and give blue. The radial centre pixel is about 0.7 from the true centre with a radius of 24, which costs red about 8. A tolerance of 12 covers both, and also the smoothing of a scaled image.

Each row should also confirm that the pixels just left of the frame and just above it stay clear, so that a fill which spreads over the whole image cannot pass by accident. For `imageLayout` I keep the present comparison and add a second one with the frame at (100, 50), expecting the same rectangle translated by that offset. This holds for all three modes, since fill and fit are centred in the frame and tile starts at its corner.

The new rows need the same red-to-blue stops that the gradient edge test defines locally. I move `redToBlue` next to the shared colours so that both tests use one definition; its values stay the same. It has to come after `red` and `blue`, because it is initialised from them.

@@ -30,6 +30,7 @@
 const GamepadRGBAColor red{1, 0, 0, 1};
 const GamepadRGBAColor blue{0, 0, 1, 1};
 const GamepadRGBAColor white{1, 1, 1, 1};
+const std::vector<GamepadGradientStop> redToBlue{{0, red}, {1, blue}};
 
 QPainterPath rectShape(const QRectF& rect) {
     QPainterPath path;
@@ -71,11 +72,12 @@
     // the painter that is built from it.
     GamepadFillPainter m_painter{m_cache};
 
-    // Shape and frame are the same rectangle at the origin here, so pixel coordinates equal frame
-    // coordinates. Tests that need the two to differ call the painter directly.
-    QImage paintFill(const GamepadFillStyle& fill, QSize size, bool pressed = false) {
-        const QRectF frame(QPointF(0, 0), QSizeF(size));
-        return paintedImage(size.width(), size.height(), [&](QPainter& p) {
+    // Shape and frame are the same rectangle here, with its top-left corner at `origin`; the image
+    // grows to hold it. At the default origin pixel coordinates equal frame coordinates. Tests that
+    // need shape and frame to differ call the painter directly.
+    QImage paintFill(const GamepadFillStyle& fill, QSize size, bool pressed = false, QPoint origin = {}) {
+        const QRectF frame(QRect(origin, size));
+        return paintedImage(origin.x() + size.width(), origin.y() + size.height(), [&](QPainter& p) {
             m_painter.paintFill(p, rectShape(frame), frame, fill, pressed);
         });
     }
@@ -118,7 +120,6 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("startPixel");
         QTest::addColumn<QPoint>("endPixel");
-        const std::vector<GamepadGradientStop> redToBlue{{0, red}, {1, blue}};
         QTest::newRow("linear 0") << GamepadFillStyle(gradient(GamepadGradientType::linear, 0, redToBlue))
                                   << QSize(100, 20) << QPoint(0, 10) << QPoint(99, 10);
         QTest::newRow("linear 90") << GamepadFillStyle(gradient(GamepadGradientType::linear, 90, redToBlue))
@@ -180,6 +181,42 @@
         const QImage image = paintFill(gradient(GamepadGradientType::linear, 0, {{0.3, red}}), QSize(50, 4));
         QVERIFY(channelsNear(pixelAt(image, 0, 2), 255, 0, 0, 255));
         QVERIFY(channelsNear(pixelAt(image, 49, 2), 255, 0, 0, 255));
+    }
+
+    void fillGeometryStartsAtTheFrameOrigin_data() {
+        QTest::addColumn<GamepadFillStyle>("fill");
+        QTest::addColumn<QPoint>("pixel");  // counted from the frame's top-left corner
+        QTest::addColumn<QColor>("expected");
+        // The frame is 24 x 24 at (36, 24). Geometry that started at the image's corner instead would
+        // give each of these pixels another colour.
+        QTest::newRow("linear gradient")
+            << GamepadFillStyle(gradient(GamepadGradientType::linear, 0, redToBlue)) << QPoint(0, 12)
+            << QColor(Qt::red);
+        QTest::newRow("radial gradient")
+            << GamepadFillStyle(gradient(GamepadGradientType::radial, 0, redToBlue)) << QPoint(12, 12)
+            << QColor(Qt::red);
+        // The offset is 3 checker cells by 2, an odd sum, so pattern and background would swap.
+        GamepadTileFill tile{GamepadTilePattern::checker,      red, white, 1, 0, 0,
+                             GamepadTileAlignment::topLeading, 1};
+        QTest::newRow("checker tile") << GamepadFillStyle(tile) << QPoint(6, 6) << QColor(Qt::red);
+        QTest::newRow("filled image")
+            << GamepadFillStyle(imageFill(redBlueImage())) << QPoint(2, 2) << QColor(Qt::red);
+        QTest::newRow("tiled image")
+            << GamepadFillStyle(imageFill(redBlueImage(), GamepadImageContentMode::tile)) << QPoint(12, 5)
+            << QColor(Qt::blue);
+    }
+    void fillGeometryStartsAtTheFrameOrigin() {
+        QFETCH(GamepadFillStyle, fill);
+        QFETCH(QPoint, pixel);
+        QFETCH(QColor, expected);
+        const QPoint origin(36, 24);
+        const QImage image = paintFill(fill, QSize(24, 24), false, origin);
+        const QColor c = pixelAt(image, origin.x() + pixel.x(), origin.y() + pixel.y());
+        QVERIFY2(channelsNear(c, expected.red(), expected.green(), expected.blue(), 255, 12),
+                 describePixel(c));
+        // Just left of the frame and just above it.
+        QCOMPARE(pixelAt(image, 35, 30).alpha(), 0);
+        QCOMPARE(pixelAt(image, 42, 23).alpha(), 0);
     }
 
     void fillIsClippedToTheShape() {
@@ -297,6 +334,9 @@
         QFETCH(GamepadImageContentMode, mode);
         QFETCH(QRectF, expected);
         QCOMPARE(imageFillLayoutRect(QSizeF(2, 1), QRectF(0, 0, 40, 40), mode), expected);
+        // A frame elsewhere takes the layout along unchanged.
+        QCOMPARE(imageFillLayoutRect(QSizeF(2, 1), QRectF(100, 50, 40, 40), mode),
+                 expected.translated(100, 50));
     }
 
     void imageContentModesAtChosenPixels() {
